The dealing tests never deal a level that has a clock, so a deal with a missing clock, or a clock carrying the wrong kind or face, goes unnoticed. Cover a level that mixes one clock with jokers and numbered pairs, and check the kind together with the face.

The dealing tests judge a deal mostly by counting faces, and none of their levels asks for a clock. A face count alone also says nothing about `CardSlot::kind`. If a slot came out with frame 10 but kind `kJoker`, the count would still read face 10 once, exactly as for a correct clock. `DealLevel` is documented to deal jokers, clocks and mixers, each as the last type of its kind in the file, so clocks deserve a check of their own.

I want the kind and the face counted together, so I am adding a small helper, `FacesByKind`, which keeps one face count per kind. Changing the existing face count to do this would disturb the tests that already compare its result with a plain map. Checking the kind with a conditional for each slot would work too, but with three kinds it becomes a chain, and a failure would name one slot and not the make-up of the deal. With the helper, the mislabelled clock above lands under `kJoker`, and both the clock and the joker comparison fail.

The level has 2 x 5 places, five jokers and one clock, which leaves four places, or two pairs. I use card set 2 because it has just the faces 5 and 6. Each numbered type is dealt once before any repeats, so the two pairs must be one of each face, whatever the seed. The correct result is therefore faces 5 and 6 twice each under `kNumbered`, face 10 once under `kClock` and face 9 five times under `kJoker`. Seeding still keeps the run repeatable, as a shuffle follows.

The number of kinds has to be checked before the map is indexed, because indexing inserts a missing kind. That check also rules out a stray fourth kind, such as a mixer the level does not ask for. Because the counts add up to the ten places, a lost or surplus card shows up as well. I leave the order of the cards out of this test, since its subject is what the deal contains.

@@ -59,6 +59,16 @@
     for (const CardSlot& slot : slots) {
         // A face not met before starts at 0, because the map's index operator inserts it.
         ++faces[slot.frame];
+    }
+    return faces;
+}
+
+// How often each face was dealt, held apart by the kind of its card.
+std::map<int32_t, std::map<uint32_t, int>> FacesByKind(const std::vector<CardSlot>& slots)
+{
+    std::map<int32_t, std::map<uint32_t, int>> faces;
+    for (const CardSlot& slot : slots) {
+        ++faces[slot.kind][slot.frame];
     }
     return faces;
 }
@@ -195,6 +205,23 @@
     EXPECT_EQ(first, second);
 }
 
+// A clock is dealt beside jokers and pairs, each kind with its own faces: the clock is face 10, the
+// last joker type face 9, and the four places left take one pair of each face of card set 2.
+TEST(PerfectMatchFileTest, AClockIsDealtBesideJokersAndPairs)
+{
+    const Read read = ReadFile(std::string(kCards) +
+                               Level("cardset='2' clocks='1' jokers='5' mixers='0'",
+                                     "<type num='0' rows='2' cols='5' x='0' y='0'/>"));
+    ASSERT_EQ(read.levels.size(), 1u);
+    KavellEngine::CrtSeed(1234);
+    std::map<int32_t, std::map<uint32_t, int>> faces = FacesByKind(DealLevel(read.levels[0], read.types));
+    // Checked before the lookups, as indexing would insert a kind that was not dealt.
+    EXPECT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[CardType::kNumbered], (std::map<uint32_t, int>{{5, 2}, {6, 2}}));
+    EXPECT_EQ(faces[CardType::kClock], (std::map<uint32_t, int>{{10, 1}}));
+    EXPECT_EQ(faces[CardType::kJoker], (std::map<uint32_t, int>{{9, 5}}));
+}
+
 // With more pairs than faces every face is dealt before any comes again.
 TEST(PerfectMatchFileTest, FacesComeRoundAgainOnceAllWereDealt)
 {
